The stand-in xdg-open used by the browser tests always records its arguments and exits straight away. A test therefore cannot tell whether openLinkInBrowser returns once the opener has been started, as its header promises, or only after the opener has finished. That difference matters because a slow browser start would otherwise freeze the caller.

Make it possible for a test to keep the stand-in running for as long as it needs. Cover the promise with a case where the call succeeds while the opener is still running, and where the link still arrives afterwards. A broken promise should give a failed check, not a hung test run.

The stand-in that SetUp writes does two things: it prints the argument count and the first argument to a temporary name, then moves that file to record. Nothing in it can pause, so it finishes almost as soon as it starts. The header of openLinkInBrowser says that the call returns once the opener has been started. With a stand-in this quick, a call that waits for the opener to exit looks the same as one that does not.

Take the plans link on www.cloud.example.com as an example. Under the present script, record soon holds "1" and the link, and recordedArguments returns those two lines. It returns the same two lines if openLinkInBrowser blocks until the script has exited, because the script is gone within moments either way. The missing piece is therefore control over how long the stand-in runs, and another assertion on the recorded text cannot supply it.

I could put a fixed sleep into the script and measure how long the call takes. That would slow every test that uses the fixture, and it would need a time limit that a busy machine can exceed. A file that the test creates and deletes is better. While hold exists, the script loops before it writes record, and without that file it goes straight on, so a test that never creates hold keeps the quick behaviour. The test then decides the order of events, and no assertion measures how long the call takes.

An absent record alone is weak evidence, because it could also mean that the script has not begun yet. The script therefore creates a second file, started, as its first action. Once started exists and record does not, the opener has begun and has not delivered its result. The test waits for started after the call returns, because the process may exist slightly before its first shell command has run.

That wait needs the same polling loop that recordedArguments already has for record. I move the loop into waitFor, which takes the file and reports whether it appeared. The limits stay at 500 rounds of 5 milliseconds, so about 2.5 seconds of sleeping at most, and recordedArguments still reads whatever is in record afterwards. Returning a bool lets the new test stop with a clear failure if the opener never starts.

The script must not wait forever. If openLinkInBrowser did wait for the opener to exit, the test would be stuck inside the call and could never delete hold. The loop therefore gives up after 1000 rounds of 0.01 seconds, which is at least 10 seconds. In that case the script writes record, the call returns, and the check that record does not exist fails with a message naming the cause. If the test stops early for another reason, TearDown deletes the whole folder, hold included, so a leftover script leaves its loop as well.

With the same plans link, the new test creates hold first and then expects true from openLinkInBrowser. It waits for started and expects record to be absent. After it deletes hold, the script leaves the loop at its next check, roughly 0.01 seconds later, and recordedArguments returns "1" and the link. Checking the link at the end matters, because it shows that the opener survives the return of the call and still completes its work.

I pin this on openLinkInBrowser and not on openServiceLink, because the promise about when the call returns belongs to the former. openServiceLink probably goes through it and so gains the same behaviour, but its own description says nothing about timing. The comment above the fixture has to mention the new ability, and the two new file members need a short explanation of which side creates each one. The script relies on a sleep command that accepts fractions of a second, which the usual Linux implementations do.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// Puts a stand-in "xdg-open" first on PATH that records the arguments it was given.
+// Puts a stand-in "xdg-open" first on PATH that records the arguments it was given. A test can
+// keep it running, before it records anything, by creating the "hold" file.
 class FakeOpener : public ::testing::Test
 {
 protected:
@@ -15,7 +16,15 @@
     {
         folder.getFile().createDirectory();
         auto script = folder.getFile().getChildFile ("xdg-open");
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + record.getFullPathName() + ".tmp\"\nmv \""
+        // The hold lapses after some ten seconds, so a call that waits for the opener fails
+        // its test instead of hanging it.
+        script.replaceWithText ("#!/bin/sh\n: > \"" + started.getFullPathName() + "\"\n"
+                                "tries=0\n"
+                                "while [ -e \"" + hold.getFullPathName() + "\" ] && [ \"$tries\" -lt 1000 ]; do\n"
+                                "  tries=$((tries + 1))\n"
+                                "  sleep 0.01\n"
+                                "done\n"
+                                "printf '%s\\n' \"$#\" \"$1\" > \"" + record.getFullPathName() + ".tmp\"\nmv \""
                                 + record.getFullPathName() + ".tmp\" \"" + record.getFullPathName() + "\"\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
@@ -29,10 +38,18 @@
         folder.getFile().deleteRecursively();
     }
 
+    // True once the file is there; false when it has not appeared in time.
+    static bool waitFor (const juce::File& file)
+    {
+        for (int i = 0; i < 500 && ! file.existsAsFile(); ++i)
+            juce::Thread::sleep (5);
+
+        return file.existsAsFile();
+    }
+
     juce::StringArray recordedArguments()
     {
-        for (int i = 0; i < 500 && ! record.existsAsFile(); ++i)
-            juce::Thread::sleep (5);
+        waitFor (record);
 
         juce::StringArray lines;
         lines.addLines (record.loadFileAsString());
@@ -42,6 +59,8 @@
 
     juce::TemporaryFile folder;
     juce::File record = folder.getFile().getChildFile ("arguments");
+    juce::File started = folder.getFile().getChildFile ("started"); // made by the opener as it begins
+    juce::File hold = folder.getFile().getChildFile ("hold");       // made by a test; the opener waits while it exists
     juce::String oldPath;
 };
 
@@ -58,6 +77,21 @@
     EXPECT_FALSE (marker.exists()) << "a shell ran the link";
 }
 
+TEST_F (FakeOpener, OpeningALinkReturnsWhileTheOpenerIsStillRunning)
+{
+    const juce::String link = "https://www.cloud.example.com/plans";
+    ASSERT_TRUE (hold.create().wasOk());
+    ASSERT_TRUE (OX4Platform::openLinkInBrowser (link));
+    ASSERT_TRUE (waitFor (started)) << "the opener never began";
+    EXPECT_FALSE (record.exists()) << "the call waited for the opener to finish";
+
+    ASSERT_TRUE (hold.deleteFile());
+    const auto arguments = recordedArguments();
+    ASSERT_EQ (arguments.size(), 2);
+    EXPECT_EQ (arguments[0], "1");
+    EXPECT_EQ (arguments[1], link);
+}
+
 TEST_F (FakeOpener, ServiceLinkOpensOnlyWhenAllowed)
 {
     const OX4Net::ServiceEndpoint service { "cloud.example.com", 443, {}, {} };
